The tests for a fresh start, which sets the kept game aside before writing over it, follow just the case that works. They never ask whether the old game was reported as set aside. They also skip a fresh start that stores nothing, and one whose old game cannot be moved to `.previous`. A mistake in the last two could cost a player an unfinished game without any test noticing. Please cover these cases, along with ordinary stores, which should not claim to have set anything aside. The existing checks should stay as they are.

A `KeepFile` made with `true` as its second argument should rename the file kept so far to `previousPath()` at its first write. The existing fresh-start test covers that case: it stores two positions, then expects `.previous` to hold `kGood`. It checks `previousPath()` and `failure()`, but it never asks `setAsideDone()`, which is the class's own answer to whether the old game was moved. If that answer were always false, or true from the moment of construction, the present checks would still pass.

The simplest part is to ask that question where the test already has the right state. Before the first `store` the answer must be false. After the store of the zero-move game and the call to `failure()`, it must be true, and `.previous` must already hold `kGood`. I read `.previous` at that point as well as at the end because the existing final check cannot tell which of the two stores did the move. For instance, if the writer skipped the move on the first store and the zero-move text replaced `kGood`, the loss should show up right there and not after a second store. `failure()` waits for the writes asked for so far, so these questions do not race with the writer thread.

Ordinary stores need the opposite answer. In one existing block, "first\n" is followed by `kGood` with no request to set anything aside, so replacing the file must leave `setAsideDone()` false. The test about temporary files is a sharper case, because `game.previous` is already in the folder when the `KeepFile` is made. If the answer came from the mere existence of that name, it would be wrongly true there. One check in each of these blocks, after `failure()` has returned, is enough.

The first missing scenario is a fresh start that ends before storing anything. I put `kGood` at `path_` and "an older game" at `.previous`, then create and destroy a `KeepFile` with the option on. Afterwards both files must read exactly as before. If the writer moved the game as soon as it started, `.previous` would hold `kGood`, the older game would be gone and `path_` would read as empty text. Reading the files after the inner block closes matters, because the destructor stops the thread and no move can still be under way.

The second missing scenario is a move that fails. The class promises that in this case it writes nothing at all for the rest of the run. I considered taking away write permission on the folder, but root ignores permission bits, so the test would depend on who runs it. Making `.previous` a folder with a file inside avoids that, since a regular file cannot be renamed over a folder. The first store must then give a nonempty `failure()` and leave `setAsideDone()` false, with `kGood` still at `path_`.

A single store would not show that the refusal lasts. So I clear the folder away after the first failure and store a second position, when a retry of the move could succeed. With the text "netta game 1\ndiscs 2\nmoves 1\n1 2\n" as the second store, a writer that retried would leave that text at `path_` and `kGood` at `.previous`. The promised behaviour leaves `kGood` at `path_` and `game` as the one name in the folder. Comparing the whole set of names also catches a leftover temporary file.

I compare the second `failure()` with the saved first one, because the method reports the first write that failed. I do not pin the exact wording of the message. The promise here concerns keeping the old game, and a test that fixed the phrase would break whenever the wording improved.

I also leave out a fresh start with the option on and no kept file, because what that should report still has to be checked. Everything I need is already in the fixture: `write`, `read`, `files` and `path_`, together with `std::filesystem`. No new include or helper is necessary, and the existing expectations stay in place.

@@ -152,6 +152,8 @@
     // after it.
     EXPECT_EQ(file.failure(), "");
     EXPECT_EQ(read(deep), kGood);
+    // Replacing a position is not setting it aside, which was not asked for here.
+    EXPECT_FALSE(file.setAsideDone());
     file.store("netta game 1\ndiscs 2\nmoves 0\n");
   }  // the last store is finished before the file is let go
   EXPECT_EQ(read(deep), "netta game 1\ndiscs 2\nmoves 0\n");
@@ -221,6 +223,8 @@
     keep::KeepFile file(path_);
     file.store(kGood);
     EXPECT_EQ(file.failure(), "");
+    // The .previous found here is not this run's work.
+    EXPECT_FALSE(file.setAsideDone());
   }
   // One that a second game may be writing just now (touched a moment ago) stays.
   EXPECT_EQ(files(), (std::set<std::string>{"game", "game.Qw12Er", "game.previous", "game.bad"}));
@@ -236,8 +240,12 @@
   {
     keep::KeepFile file(path_, true);
     EXPECT_EQ(file.previousPath(), path_ + ".previous");
+    EXPECT_FALSE(file.setAsideDone());
     file.store("netta game 1\ndiscs 2\nmoves 0\n");
     EXPECT_EQ(file.failure(), "");
+    // The first store alone has moved the old game.
+    EXPECT_TRUE(file.setAsideDone());
+    EXPECT_EQ(read(path_ + ".previous"), kGood);
     file.store("netta game 1\ndiscs 2\nmoves 1\n1 2\n");
     EXPECT_EQ(file.failure(), "");
   }
@@ -251,6 +259,39 @@
   EXPECT_FALSE(keep::keptGameToSetAside(path_));
   write(path_, "netta game 9\n");
   EXPECT_TRUE(keep::keptGameToSetAside(path_));
+}
+
+TEST_F(KeepFileTest, AFreshStartThatStoresNothingMovesNothing) {
+  write(path_, kGood);
+  write(path_ + ".previous", "an older game");
+  {
+    keep::KeepFile file(path_, true);
+    EXPECT_FALSE(file.setAsideDone());
+  }  // the writer thread has ended, so the files can be read without a race
+  EXPECT_EQ(read(path_), kGood);
+  EXPECT_EQ(read(path_ + ".previous"), "an older game");
+}
+
+TEST_F(KeepFileTest, AGameThatCannotBeSetAsideIsNotWrittenOver) {
+  write(path_, kGood);
+  // A file cannot be renamed over a folder, not even by root.
+  fs::create_directory(path_ + ".previous");
+  write(path_ + ".previous/inside", "");
+  {
+    keep::KeepFile file(path_, true);
+    file.store("netta game 1\ndiscs 2\nmoves 0\n");
+    const std::string failure = file.failure();
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(file.setAsideDone());
+    EXPECT_EQ(read(path_), kGood);
+    // Even with the way clear again, nothing more is written in this run.
+    fs::remove_all(path_ + ".previous");
+    file.store("netta game 1\ndiscs 2\nmoves 1\n1 2\n");
+    EXPECT_EQ(file.failure(), failure);
+    EXPECT_FALSE(file.setAsideDone());
+  }
+  EXPECT_EQ(read(path_), kGood);
+  EXPECT_EQ(files(), (std::set<std::string>{"game"}));
 }
 
 TEST_F(KeepFileTest, AFailureIsToldOnceWithoutWaitingAndSaysWhatIsStillKept) {
